When the driver station asks for a restart of the user program, the link runs the restart script and ignores how it ended. If the script fails, the console has already said that the program is restarting, and the person at the driver station has no hint that the restart went wrong.

Please send the driver station a warning when the restart script does not succeed. It should say whether the script ended with a nonzero status or was ended by a signal, with the number, or could not be started. A successful restart should produce no warning.

On a restart request `handleRequests` prints "Restarting user program!!!" and calls `actions_->runScript` with the restart script and `-r`. The call returns an `int`, and the present code drops it. The printed line announces an intention, so a restart that failed looks exactly like one that worked, and the operator who pressed the button is the last to find out.

The information needed is already there. `runScript` waits for the script and answers its exit status from 0 to 255, minus the signal number that ended it, or -1 when it could not be started. What is missing is a way from that number to the driver station. The link object has one in `postWarning`, which queues a text that the delivery thread sends. That suits this place, because the network thread is not supposed to make TCP sends itself. Another `printf` would be simpler, but it would only reach the controller's console, and the person who asked for the restart is at the driver station.

The point where the warning is posted matters. The script runs while `state_.stateLock` is held, and the documented locking rules for that lock name only a few locks that may be taken inside it. The lock of the warning queue is not among them. I therefore keep the failure text in a local string declared before the guarded block and post it once the block has ended. I also post it after `events_.signalNewDataEvents()`, so robot programs waiting for new data are woken first, as they are now.

Turning the result into text goes into a small function in an unnamed namespace, `DescribeRestartFailure`. It returns an empty string for 0, and the caller treats an empty string as nothing to report. This keeps the request handling short and avoids a separate flag beside the text. When the packet asks for no restart, the string stays empty as well, so the same check covers both cases.

One value is ambiguous. A result of -1 means that the script could not be started, but it is also what a script ended by signal 1 gives. The number alone cannot separate the two, so the text for -1 names both possibilities instead of claiming one of them. Other negative values are plain signal numbers with the sign reversed, and positive values are exit statuses.

Take a script that exits with status 3. Today the console shows "Restarting user program!!!" and the 3 is lost. With the new code the console line is the same, and the driver station is also sent "Restarting user program failed: restart script ended with status 3". If the script is killed by signal 9, `runScript` answers -9, which is ignored today and then gives "Restarting user program failed: restart script was ended by signal 9". A result of 0 posts nothing, before and after.

A failed script changes nothing else in how the packet is handled. The clock and time zone are still applied and the robot state still moves on, because a failed restart is no reason to skip the watchdog handling that follows. The restart rule fires on the rising edge of the request only, so a driver station that holds the request raised over many packets gets one warning and not one per packet. Two things still have to be checked outside this code: that the product's restart script exits with 0 when no user program was running, since otherwise a harmless restart would warn, and how the queue presents the text it is given.

A test should use system actions whose `runScript` answers a chosen value and look at the pending warnings or at what the decoder is sent. The useful values are 0 for no warning, 3 for the status text, -9 for the signal text and -1 for the combined text. It should also send a second packet with the request still raised and expect no second warning, and check that a packet without a restart request posts none.

@@ -1,6 +1,6 @@
 // Carrying out the robot-state rules (RobotStateRules.h) for an accepted packet: the snapshot of what
-// the decoder accepted, the prints, reboot, restart script, clock and time zone, the watchdog kills
-// and feed, and the state handed back to the decoder for the reply.
+// the decoder accepted, the prints, reboot, restart script and the warning when it fails, clock and
+// time zone, the watchdog kills and feed, and the state handed back to the decoder for the reply.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -12,7 +12,29 @@
 
 using vq::zel::osdep::MutexGuard;
 
+namespace {
+
+// The warning for the driver station when the restart script did not succeed, from the result of
+// SystemActions::runScript; empty when it succeeded.
+std::string DescribeRestartFailure(int result) {
+  if (result == 0) return std::string();
+  std::string text = "Restarting user program failed: restart script ";
+  if (result > 0) {
+    text += "ended with status " + std::to_string(result);
+  } else if (result == -1) {
+    // The result does not tell these two apart.
+    text += "could not be started or was ended by signal 1";
+  } else {
+    text += "was ended by signal " + std::to_string(-result);
+  }
+  return text;
+}
+
+}  // namespace
+
 void NetworkCommunication::handleRequests() {
+  // Filled under stateLock, posted after its release: the warning queue has a lock of its own.
+  std::string restartFailure;
   ProtocolDecoder* decoder = decoder_.get();
   {
     MutexGuard guard(state_.stateLock);
@@ -36,7 +58,9 @@
     if (requests.sendVersionList) delivery_.markVersionList();
     if (requests.restartUserProgram) {
       std::printf("Restarting user program!!!\n");
-      actions_->runScript(nFixedPaths::Rooted(nFixedPaths::kRestartScript), {"-r"});
+      const int result =
+          actions_->runScript(nFixedPaths::Rooted(nFixedPaths::kRestartScript), {"-r"});
+      restartFailure = DescribeRestartFailure(result);
     }
     applyDateTimeAndZone(decoder);
 
@@ -62,6 +86,8 @@
     if (step.feedWatchdog) fpga_.feedWatchdog();
   }
   events_.signalNewDataEvents();
+  // The delivery thread sends it.
+  if (!restartFailure.empty()) postWarning(restartFailure);
 }
 
 void NetworkCommunication::applyDateTimeAndZone(ProtocolDecoder* decoder) {
